The reference printer in the msgpack_to_json fuzz target is harder to check by eye than it should be. Its str, bin and ext cases each write their own opening and closing quotes, and the search through the string map entries sits inline in the middle of the str case. Further down, the three comparisons repeat the same clear, print and compare steps on a shared string. Please simplify this so that each rule is stated once. The properties checked and the expected texts must stay as they are; only the wording of a failed comparison may change.

The reference printer is the yardstick in this fuzz target: whatever it makes from the decoded tree is what the library's text must equal. Its value depends on a reader being able to confirm at a glance that it is right. At the moment that takes more effort than it should, because a few simple rules are spread over repeated statements.

The first repetition is quoting. The str, bin and ext cases all append a quote, call append_bytes, and append another quote. append_bytes holds only the inner rule, which is to copy up to size bytes and stop at a zero byte. No caller here wants those bytes without quotes, so the helper stops one step short of what its callers need. I make it append_quoted and let it write both quotes. The loop itself stays exactly as it is, including the order of the size test and the zero test, so a null bytes pointer with size 0 is still never dereferenced.

The second problem is the entry lookup. The str case opens the quote, declares a null text, walks the entries, assigns and breaks on a match, then decides what to append and closes the quote. Two separate questions are mixed there: which text belongs to this code, and how the result is printed. I move the first into find_text, which returns the text of the first match or null. With an early return, the mutable variable and the break both go away, and first-match-wins can be read straight from the loop.

The loop condition needs care. The walk ends at the first entry with a null code or a null text, and it also accepts a null entries pointer. find_text keeps the condition e && e->code && e->text, so a null table still means no lookup, and entries after a half-null one are still not reached. That agrees with what msgpack_object_print documents for its entries argument. The length comparison still comes before memcmp, so memcmp never reads past the end of a code.

When there is a match, the present code appends the mapped text as a zero-terminated string. I pass it to append_quoted with its strlen as the size. The loop stops at a zero byte or at size, and for this argument both fall at the same position, so the output is identical. I prefer that to a second quoting path for mapped text, which would bring back part of the duplication. The extra strlen is irrelevant for short fixed entries.

The third repetition is in the comparisons. One string named want is declared, filled and compared, then cleared and refilled twice more. If one of the clear calls were forgotten, the next expected text would begin with the previous one, and the target would abort on a correct result. A small reference_text function that returns a fresh string removes that hazard, and it also hides the key argument, which is always false at the top level. I considered a loop over pairs of text and entries, but the third text is built differently, through calloc and msgpack_object_print, so a loop would cover only two of the three comparisons and read worse.

I also considered borrowing the library's own lookup or printing helpers to shorten the reference further. That would defeat the purpose: a mistake shared by both sides would pass unnoticed. The reference has to stay plain and independent, so everything I add is local to the anonymous namespace and uses only the standard functions already called here.

As an example, take a str holding the two bytes k1 and a table that maps k1 to hello and later k1 to shadowed. The present lines append a quote, stop at the first entry, append hello and then a quote, giving "hello" with its quotes. With the new lines find_text returns hello and append_quoted produces the same seven characters. With a null table both versions give "k1" in quotes. For an ext of type 5 with the bytes x, zero, y, both give (ext: 5)"x", because the copy stops at the zero byte.

One thing does change for someone reading a failure. FUZZ_CHECK prints the source text of its condition, so a mismatch now names reference_text(tree, nullptr) == plain instead of want == plain. That is slightly more helpful, since it shows which table was in use. In the last check, the reference text is now built only after text is known to be non-null. The check still aborts on a null text, so the verdict is the same.

This file is itself a test, so I add no separate one. The inputs worth replaying are a str equal to a duplicated code, a str of size 0 against an empty code, bin and ext values with an embedded zero byte, and strings nested in arrays and maps. The size 0 str matters because it goes through the lookup, while kind_empty_str is printed directly as two quotes by its own case. That distinction has to survive, and I leave that case alone.

@@ -33,8 +33,11 @@
                                      {const_cast<char*>("late"), const_cast<char*>("never")},
                                      {nullptr, nullptr}};
 
-void append_bytes(std::string& out, const char* bytes, uint32_t size) {
+// The bytes between quotes: nothing escaped, cut at a zero byte.
+void append_quoted(std::string& out, const char* bytes, uint32_t size) {
+  out += '"';
   for (uint32_t i = 0; i < size && bytes[i] != 0; ++i) out += bytes[i];
+  out += '"';
 }
 
 void append_format(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -45,6 +48,17 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   out += buffer;
+}
+
+// The text of the first entry whose code equals `str`; null when there is
+// none before the first entry with a null member, or no entries at all.
+const char* find_text(const string_map_entry* entries, const msgpack_object_str& str) {
+  for (const string_map_entry* e = entries; e && e->code && e->text; ++e) {
+    if (std::strlen(e->code) == str.size && std::memcmp(e->code, str.bytes, str.size) == 0) {
+      return e->text;
+    }
+  }
+  return nullptr;
 }
 
 void reference_print(std::string& out, const msgpack_object& o, const string_map_entry* entries, bool key) {
@@ -59,30 +73,15 @@
       break;
     case kind_float: append_format(out, "%f", o.payload.float_value); break;
     case kind_str: {
-      out += '"';
-      const char* text = nullptr;
-      for (const string_map_entry* e = entries; e && e->code && e->text; ++e) {
-        if (std::strlen(e->code) == o.payload.str.size &&
-            std::memcmp(e->code, o.payload.str.bytes, o.payload.str.size) == 0) {
-          text = e->text;
-          break;
-        }
-      }
-      if (text) out += text;
-      else append_bytes(out, o.payload.str.bytes, o.payload.str.size);
-      out += '"';
+      const char* text = find_text(entries, o.payload.str);
+      if (text) append_quoted(out, text, static_cast<uint32_t>(std::strlen(text)));
+      else append_quoted(out, o.payload.str.bytes, o.payload.str.size);
       break;
     }
-    case kind_bin:
-      out += '"';
-      append_bytes(out, o.payload.bin.bytes, o.payload.bin.size);
-      out += '"';
-      break;
+    case kind_bin: append_quoted(out, o.payload.bin.bytes, o.payload.bin.size); break;
     case kind_ext:
       append_format(out, "(ext: %i)", static_cast<int>(o.payload.ext.type));
-      out += '"';
-      append_bytes(out, o.payload.ext.bytes, o.payload.ext.size);
-      out += '"';
+      append_quoted(out, o.payload.ext.bytes, o.payload.ext.size);
       break;
     case kind_empty_str: out += "\"\""; break;
     case kind_array:
@@ -105,6 +104,13 @@
       break;
     default: FUZZ_CHECK(!"the unpacker made an object of no kind");
   }
+}
+
+// The text that the printers must give for a whole tree.
+std::string reference_text(const msgpack_object& tree, const string_map_entry* entries) {
+  std::string out;
+  reference_print(out, tree, entries, false);
+  return out;
 }
 
 }  // namespace
@@ -137,19 +143,13 @@
   FUZZ_CHECK((mapped != nullptr) == accepted);
 
   if (accepted) {
-    std::string want;
-    reference_print(want, tree, nullptr, false);
-    FUZZ_CHECK(want == plain);
-    want.clear();
-    reference_print(want, tree, kInstalled, false);
-    FUZZ_CHECK(want == mapped);
+    FUZZ_CHECK(reference_text(tree, nullptr) == plain);
+    FUZZ_CHECK(reference_text(tree, kInstalled) == mapped);
 
     char* text = static_cast<char*>(std::calloc(1, 1));
     FUZZ_CHECK(text);
     FUZZ_CHECK(msgpack_object_print(&text, tree, kCallers) == 1);
-    want.clear();
-    reference_print(want, tree, kCallers, false);
-    FUZZ_CHECK(text && want == text);
+    FUZZ_CHECK(text && reference_text(tree, kCallers) == text);
     std::free(text);
   }
   msgpack_zone_destroy(&zone);
